The flight scenarios check only one side of behaviour that should be symmetric. The turn scenario measures a steady right turn but only checks that the left turn after it has the right sign. The flying-area cases place the aircraft at fixed spots: none lies beyond the negative x edge or near the positive z edge, and none flies into an edge.

Please check the left turn and its reversal as strictly as the right one, apart from rounding. Add real flights out over all four edges, so that a sign error on one side cannot pass unnoticed.

The turn scenario holds the stick right, measures the steady turn, then tilts left. For the first frame after that reversal it checks an exact value. Two seconds later it only asks that `horizontalSpeed` is below zero. A left turn that settles at half the rate, or draws its bank with the wrong sign, passes every check after the reversal.

The flying-area table has a similar gap. It holds one point 6000 units out in x and one at -6001 in z, both destroyed, and warned points at 5505 and -5505 in x and -5550 in z. No entry has a positive z, and no entry is destroyed on the negative x side. The bounds live in four separate statics, `maxX`, `minX`, `maxZ` and `minZ`, so a wrong comparison against one of them is exactly the kind of mistake this table can miss.

The table also places the aircraft at a spot rather than flying it there. It shows that a spot is warned or destroyed, but not that an aircraft crossing the area gets the warning, keeps it and is destroyed on arrival. The file sets out to cover whole flights, so that sequence belongs here.

For the turn I extend the existing flight instead of adding a second take-off. The aircraft is already in a left turn when the scenario ends, and repeating twenty seconds of run and climb would add nothing to what is being compared. After the two seconds already flown I hold the stick for two more, so the left turn has slightly over four seconds to settle, against the three seconds the right turn gets. The extra time matters because the left turn starts from a right bank, not from level wings.

The left half then asserts the negated `turnRate`, the heading change over one frame, the bank and the height. The bank check is needed twice, so I turn it into a local lambda, `expectBank`, that takes the rate. Its tolerances stay at 1 degree for `rollAngle` and 3 degrees for the drawn bank, so the right turn is checked exactly as it is now.

The heading needs more care. A left turn can carry `rotationEuler.y` down through zero, and if the aircraft wraps the value there, a plain subtraction is off by 360. `math::deltaAngle` returns the reduced difference and works either way, because one frame's turn is far below 180 degrees. I allow 1e-3 there instead of 1e-4, since the extra reduction and a different heading can round differently. The right turn keeps its own line and its tighter tolerance.

The default values in the aircraft header make a useful example, although the catalogue aircraft may have others. With `turnSpeedAirAngleMax` at 7 and a tilt of 0.4, `turnRate` is 2.8 and the bank should be 20 degrees. Today a left turn stuck at -0.5 passes the last check, because -0.5 is below zero. With the new check the rate must be -2.8 and `rollAngle` within a degree of -20.

The reversal out of the left turn mirrors the existing one. With the same defaults, `horizontalAngleAirPerSecond` is 3 and `kTargetFrames` is 2.4, so one frame multiplies the running rate by about 0.00398 and adds 0.06 toward the new side. Going left from 2.8 gives about -0.049, and going right from -2.8 must give about +0.049. The only change in the formula is that the last term is added instead of subtracted. Two seconds later the rate must be positive.

For the edges I keep the whole table and add one point, -6010 in x. I choose that number rather than -6000 because the existing entries support it. The aircraft at -5505 is already warned, and the warning starts 500 units from an edge, so the edge can lie no further out than -6005. A point at -6010 is therefore beyond it without my assuming that the area is exactly symmetric.

The positive z side has no such anchor in the table, so I do not guess a spot there. The new flights read the four bounds from the statics on `Aircraft` once the aircraft is in the air, and a small helper returns the distance to the nearest one. Each flight starts 5200 units from the middle, at a height of 1200, which the engine failure scenario already uses. If a bound ever moved so that this start lay inside the warning zone, the first assertion would fail with a clear cause instead of letting the rest pass by accident.

The headings follow the engine's convention, where z is forward and a positive yaw turns right. Yaw 90 therefore flies toward positive x, 180 toward negative z and 270 toward negative x. The stick stays at rest, so the other coordinate should stay near zero. I check that when the warning appears, because it confirms that the flight has reached the intended edge.

The flights need a tolerance because the bounds are looked at once per frame. A limit can be noticed up to one frame of travel late, and the position read at the end of a frame may include one more physics step. Two frames at `topAirSpeed` cover both. With the header's default of 15 that is 0.6 units, far tighter than the gap between the table's 5400 and 5505 points, and it scales with whatever aircraft the catalogue supplies.

While the aircraft flies from the warning to the edge, the warning must stay on in every frame. The test records the distance during the last frame in which the object is still active and compares that value with zero. I prefer this to reading the position after destruction, because destruction probably touches more of the scene, and the test should not depend on where it leaves the aircraft. The distance check also separates a flight that ends at the edge from one that hits the ground, which `failedReason` cannot do because both give the same text.

I do not test that the warning goes out after the aircraft turns back. That would be a sensible scenario, but nothing in these checks establishes it, so it first has to be confirmed in the aircraft's own code. The flights get names for their sides and print that name on failure, since the raw bytes of a parameter struct say little. The only new include is `<algorithm>`, for `std::min` over the four distances.

@@ -1,7 +1,10 @@
 // Whole flights through the real physics in the development world: the take-off run, climbing,
-// turning, the ceiling stall, the edge of the flying area, an engine failure and a crash.
+// turning both ways, the ceiling stall, the four edges of the flying area, an engine failure and
+// a crash.
 
 #include "FlightFixture.h"
+
+#include <algorithm>
 
 namespace aero::test {
 namespace {
@@ -39,8 +42,8 @@
 
 INSTANTIATE_TEST_SUITE_P(FlightTakeOffTimes, FlightTakeOff, ::testing::Values(3.0f, 5.0f));
 
-// The take-off run of the "done when" check, then a climb, a right turn with its bank, and a
-// reversal that cuts the turn rate to a tenth.
+// The take-off run of the "done when" check, then a climb, a right turn with its bank, a reversal
+// that cuts the turn rate to a tenth, and the same again from the left turn back to the right.
 TEST_F(FlightFixture, FlightClimbsTurnsAndBanks) {
     onRunway();
     throttle(1.0f);
@@ -63,9 +66,12 @@
     const float heading = a->rotationEuler.y;
     frames(1);
     EXPECT_NEAR(a->rotationEuler.y - heading, turnRate * kTargetFrames, 1e-4f);
-    EXPECT_NEAR(a->rollAngle, turnRate * a->turnRollAngleAirMax / a->turnSpeedAirAngleMax, 1.0f);
-    const Vec3 bank = math::eulerAngles(a->subModel->localRotation);
-    EXPECT_NEAR(math::wrap180(bank.z), -a->rollAngle, 3.0f);
+    const auto expectBank = [&](float rate) {
+        EXPECT_NEAR(a->rollAngle, rate * a->turnRollAngleAirMax / a->turnSpeedAirAngleMax, 1.0f);
+        const Vec3 bank = math::eulerAngles(a->subModel->localRotation);
+        EXPECT_NEAR(math::wrap180(bank.z), -a->rollAngle, 3.0f);
+    };
+    expectBank(turnRate);
     EXPECT_GT(height(), climbed);  // the pitch holds: still climbing
 
     // The opposite tilt cuts the running turn to a tenth each target frame, then turns the other way.
@@ -76,6 +82,25 @@
                 before * std::pow(0.1f, kTargetFrames) - kDt * a->horizontalAngleAirPerSecond, 1e-5f);
     seconds(2.0f);
     EXPECT_LT(a->horizontalSpeed, 0.0f);
+
+    // Held on, the left turn mirrors the right one: rate, heading and bank with the other sign.
+    // The heading may pass through zero on the way, so its change is taken as a reduced angle.
+    seconds(2.0f);
+    EXPECT_FLOAT_EQ(a->horizontalSpeed, -turnRate);
+    const float leftHeading = a->rotationEuler.y;
+    frames(1);
+    EXPECT_NEAR(math::deltaAngle(leftHeading, a->rotationEuler.y), -turnRate * kTargetFrames, 1e-3f);
+    expectBank(-turnRate);
+    EXPECT_GT(height(), climbed);
+
+    // The reversal out of the left turn follows the same rule.
+    const float beforeRight = a->horizontalSpeed;
+    tilt(0.4f, 0.0f);
+    frames(1);
+    EXPECT_NEAR(a->horizontalSpeed,
+                beforeRight * std::pow(0.1f, kTargetFrames) + kDt * a->horizontalAngleAirPerSecond, 1e-5f);
+    seconds(2.0f);
+    EXPECT_GT(a->horizontalSpeed, 0.0f);
 }
 
 // Reaching the ceiling stalls the aircraft for 2 pi seconds: the nose goes down at 90 degrees a
@@ -129,7 +154,8 @@
 
 class FlightAreaEdge : public FlightFixture, public ::testing::WithParamInterface<EdgeCase> {};
 
-// 500 units from an edge the warning shows; at the edge the aircraft is destroyed.
+// The aircraft placed straight at a spot: 500 units from an edge the warning shows; at the edge
+// the aircraft is destroyed. FlightOverEdge below flies there instead.
 TEST_P(FlightAreaEdge, WarnsNearTheEdgeAndDestroysAtIt) {
     const EdgeCase c = GetParam();
     inAir(c.x, 500.0f, c.z, 0.0f);
@@ -148,7 +174,67 @@
     ::testing::Values(EdgeCase{0.0f, 0.0f, false, false}, EdgeCase{5400.0f, 0.0f, false, false},
                       EdgeCase{5505.0f, 0.0f, true, false}, EdgeCase{-5505.0f, 0.0f, true, false},
                       EdgeCase{0.0f, -5550.0f, true, false}, EdgeCase{6000.0f, 0.0f, true, true},
-                      EdgeCase{0.0f, -6001.0f, true, true}));
+                      EdgeCase{0.0f, -6001.0f, true, true}, EdgeCase{-6010.0f, 0.0f, true, true}));
+
+// A straight flight out over one side of the area: where it starts and its heading.
+struct EdgeFlight {
+    const char* side;
+    float x, z, yaw;
+};
+
+// Shows the side in the messages of a failed case.
+void PrintTo(const EdgeFlight& f, std::ostream* os) { *os << f.side; }
+
+class FlightOverEdge : public FlightFixture, public ::testing::WithParamInterface<EdgeFlight> {
+protected:
+    // Units left to the nearest edge; negative outside the area.
+    float toEdge() const {
+        const Vec3 p = a->transform().position();
+        return std::min({Aircraft::maxX - p.x, p.x - Aircraft::minX, Aircraft::maxZ - p.z,
+                         p.z - Aircraft::minZ});
+    }
+};
+
+// Flown level toward an edge, the aircraft is warned 500 units before it, stays warned all the
+// way and is destroyed on reaching it.
+TEST_P(FlightOverEdge, IsWarnedOnTheWayAndDestroyedOnArrival) {
+    const EdgeFlight f = GetParam();
+    inAir(f.x, 1200.0f, f.z, f.yaw);
+    throttle(1.0f);
+    frames(1);
+    // The bounds are looked at once a frame: allow two frames of travel around each limit.
+    const float slack = 2.0f * a->topAirSpeed * kDt;
+    ASSERT_GT(toEdge(), 500.0f + slack);
+    EXPECT_FALSE(a->almostOutBound);
+    EXPECT_FALSE(scene.hud->outboundWarning->activeSelf());
+
+    const float warned = until([&] { return a->almostOutBound; }, 60.0f);
+    ASSERT_GE(warned, 0.0f) << "no warning " << toEdge() << " from the edge";
+    EXPECT_NEAR(toEdge(), 500.0f, slack);
+    const Vec3 p = a->transform().position();
+    EXPECT_NEAR(f.x == 0.0f ? p.x : p.z, 0.0f, 5.0f);  // straight out over the side meant
+    frames(1);
+    EXPECT_TRUE(scene.hud->outboundWarning->activeSelf());
+
+    float lastFlying = toEdge();
+    const float destroyed = until(
+        [&] {
+            if (!a->gameObject().activeSelf()) return true;
+            lastFlying = toEdge();
+            EXPECT_TRUE(a->almostOutBound) << lastFlying << " from the edge";
+            return false;
+        },
+        60.0f);
+    ASSERT_GE(destroyed, 0.0f) << "still flying " << toEdge() << " from the edge";
+    EXPECT_NEAR(lastFlying, 0.0f, slack);
+    EXPECT_EQ(scene.main->failedReason, "Your plane has crashed");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FlightSides, FlightOverEdge,
+    ::testing::Values(EdgeFlight{"East", 5200.0f, 0.0f, 90.0f}, EdgeFlight{"West", -5200.0f, 0.0f, 270.0f},
+                      EdgeFlight{"North", 0.0f, 5200.0f, 0.0f}, EdgeFlight{"South", 0.0f, -5200.0f, 180.0f}),
+    [](const ::testing::TestParamInfo<EdgeFlight>& info) { return std::string(info.param.side); });
 
 // With the engine failed the aircraft sinks at 20 or faster and the battle music stays on.
 TEST_F(FlightFixture, FlightEngineFailureSinks) {
